The token store can hold every stored token in memory for large scoring or training runs, but the store's tests leave that option uncovered. They also don't check that the first record cached for a token stays the shared one, or that pruning empties the cache. A mistake there would quietly score mail with stale or missing counts. Please cover holding the whole table, including tokens trained in memory beforehand and tokens another program adds meanwhile, the sharing rule, and the cache after a successful prune. The recent-token preload should be shown not to count as holding everything.

The token store promises more about its record cache than these tests currently check. The model declares preloadAllTokens, after which a token that the cache lacks is taken for new without a query. It also declares holdsEveryToken and stopHoldingEveryToken to report and end that state. Large scoring and training runs are the intended users of this option, so a silent error there would affect many messages at once.

The preloading test that exists covers a different path. It runs TokenLoaderTask, then expects recentspam and recentham to be cached and recentonce and oldcommon to be absent. It asks about four named tokens, so it would not notice an extra cached record, and it never asks whether the model now believes that it holds the whole table.

That last question matters because a partial cache combined with a true holdsEveryToken would be harmful. Under that combination, oldcommon would be absent from the cache and would therefore be taken for a token with no history. I want the preloading test to expect exactly 2 cached tokens and a false holdsEveryToken, since this load deliberately skips rows.

The pruning test has a similar gap. It expects prune to answer 4 and compares the log, ending with "Pruned 4 tokens. There are now 6 tokens left." Those checks concern the table and the messages. The table's contract also says that the model's cache is emptied afterwards, and nothing around these checks looks at the cache.

To make the pruning check meaningful, the cache must hold something before prune runs. I look up rarespam, which is going to be removed, and commonspam, which survives, and I expect a cache size of 2. Without that precondition, an expected size of 0 afterwards would pass even if pruning never touched the cache. The look-ups come before LogCapture is constructed, so they cannot disturb the exact list of log lines.

After the prune, the cache size must be 0. A new look-up of rarespam must then give a record whose exists() is false, because its row is gone, while commonspam must come back from the table with spamcount 20. If the cache kept its old entries, rarespam would still answer as an existing record, and this is the stale result I want the test to catch. I leave the failing prune alone, because the contract I rely on does not clearly say what happens to the cache when a step fails.

The sharing rule deserves a test of its own. Two threads may build a record for the same token, and the first one cached must win so that changed counts are not replaced. I can reproduce this without threads: GetRecordFor caches the first object, and storedRecord on the table builds a second, uncached object from the same row. Offering the second object to cacheRecord must return the first.

The same two objects also pin down uncacheRecord. Passing it the second object must leave the token cached, because that object is not the one that the cache holds. Passing it the first must remove the entry, after which cacheRecord may accept the second object and return it. Pointer comparison is the right tool here, since both objects carry the same token and counts and a comparison of values could not tell them apart.

For the option itself, the basic case is three rows: "Free" with spam count 4, "free" with 1 and "1" with 7. Their dates are 0, 5 and 100 days back, so an implementation that filtered by age would miss at least one of them. Before the call I expect holdsEveryToken to be false and the cache size to be 0. Afterwards I expect true and 3, with each spelling answering its own spam count. The case pair and the numeric token also guard against keys being folded together or read as record ids.

A second case covers records that are already cached. A row named trained is stored with counts 4 and 1. I look it up, set its spamcount to 5 in memory, and then load the whole table. The look-up must still return the same object with 5, while counts("trained") must still read 4 and 1 from the file. That difference between memory and file shows that the preload neither replaces the shared record with an older copy nor writes the pending value.

The third case is the documented cost of the option. With only early stored, the model loads everything, and then late is inserted through SQL with counts 6 and 2, as another program might do. While the model holds every token, looking up late must give a record that does not exist, with both counts at 0, and it must not enter the cache. After stopHoldingEveryToken, the same look-up must find the row with 6 and 2 and cache it. The record of early must remain the same object, so ending the state does not cost the cached records.

I considered proving the absence of a query by dropping the classifier table after the preload and looking tokens up anyway. Constructing a new record probably needs the table's column information, so such a test could fail for a reason unrelated to the cache. Inserting a row that the model must not notice gives the same evidence through behaviour that callers depend on. I also avoid checking whether holdsEveryToken survives a prune, because the declared contract does not state it.

All of this can stay in the existing fixture style. insertToken, daysAgo and counts already provide the seeding and reading that I need, and the model's methods are public, so no new helper or include is required. I prefer separate test cases for the three holding scenarios over one long test, because each starts from its own rows and a failure then names the broken promise directly. The cache-size checks for pruning and recent-token preloading belong in their present tests, where the relevant rows are already seeded.

The opening comment needs a small correction as well. It lists preloading as the last subject and says that each test seeds rows and then restarts the model or calls the table. The new cases mostly call the model itself, so the comment should mention holding every stored token and describe the usual pattern accurately. Program behaviour stays untouched; what should be verified when this is built is that the new expectations agree with the implementation, since I derive them from the declared contract of the store.

@@ -1,9 +1,10 @@
 /*
  * Tests the classifier's token store through the ClassifierTest fixture: the check and repair at
  * start-up, record look-up and caching, the corpus counts kept in the settings, pruning by count
- * and age, and preloading. Each test seeds rows with insertToken(token, spam, ham, date) and then
- * restarts the model with startModel or calls the table directly. LogCapture collects the logged
- * lines so their exact wording can be compared. counts(token) gives a (spam, ham) pair.
+ * and age, preloading, and the option to hold every stored token in memory. Most tests seed rows
+ * with insertToken(token, spam, ham, date) and then restart the model with startModel or call the
+ * model or its table directly. LogCapture collects the logged lines so their exact wording can be
+ * compared. counts(token) gives a (spam, ham) pair.
  */
 #include "tests/filter/classifierfixture.h"
 
@@ -57,6 +58,25 @@
     // answers with "Free", the first row inserted, not with the token "1".
     EXPECT_EQ(myModel->value(std::string("1")).toObject<ClassifierDataRecord>()->spamcount(), 7);
     EXPECT_EQ(myModel->value(std::int64_t{1}).toObject<ClassifierDataRecord>()->token(), "Free");
+}
+
+// The first record cached for a token is the one that everybody shares. storedRecord builds another
+// object from the same row: caching that copy answers the first record, and uncaching it changes
+// nothing, because the cache doesn't hold it.
+TEST_F(ClassifierTest, TheFirstRecordCachedForATokenIsTheOneShared) {
+    insertToken("shared", 4, 1, daysAgo(0));
+    const auto first = myModel->GetRecordFor("shared");
+    const auto copy = myModel->table()->storedRecord("shared");
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, first);
+    EXPECT_EQ(myModel->cacheRecord(copy), first);
+    myModel->uncacheRecord(copy);
+    EXPECT_TRUE(myModel->isCachedToken("shared"));
+    EXPECT_EQ(myModel->GetRecordFor("shared"), first);
+
+    myModel->uncacheRecord(first);
+    EXPECT_FALSE(myModel->isCachedToken("shared"));
+    EXPECT_EQ(myModel->cacheRecord(copy), copy) << "the token's place in the cache is free again";
 }
 
 TEST_F(ClassifierTest, CorpusCountsLiveInTheSettings) {
@@ -125,6 +145,10 @@
     };
     for (const auto& c : cases)
         insertToken(c.token, c.spam, c.ham, daysAgo(c.days));
+    // One token that goes and one that stays are in the cache when the pruning starts.
+    EXPECT_TRUE(myModel->GetRecordFor("rarespam")->exists());
+    EXPECT_TRUE(myModel->GetRecordFor("commonspam")->exists());
+    EXPECT_EQ(myModel->cachedTokenCount(), 2u);
     LogCapture log;
     EXPECT_EQ(myModel->table()->prune(), 4);
     std::vector<std::string> expected;
@@ -144,6 +168,10 @@
         "Pruned 4 tokens. There are now 6 tokens left.",
     };
     EXPECT_EQ(log.messages(), lines);
+    // The whole cache is emptied, so the next look-ups answer from the pruned table.
+    EXPECT_EQ(myModel->cachedTokenCount(), 0u);
+    EXPECT_FALSE(myModel->GetRecordFor("rarespam")->exists());
+    EXPECT_EQ(myModel->GetRecordFor("commonspam")->spamcount(), 20);
 }
 
 TEST_F(ClassifierTest, PruningReportsAFailureAsMinusOne) {
@@ -168,6 +196,8 @@
     EXPECT_TRUE(myModel->isCachedToken("recentham"));
     EXPECT_FALSE(myModel->isCachedToken("recentonce"));
     EXPECT_FALSE(myModel->isCachedToken("oldcommon"));
+    EXPECT_EQ(myModel->cachedTokenCount(), 2u);
+    EXPECT_FALSE(myModel->holdsEveryToken()) << "skipped tokens must still be looked up";
     const auto lines = log.messages();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Loading up to 10,000 spam clues from your database. This may take "
@@ -176,6 +206,59 @@
     // closing words are checked.
     EXPECT_TRUE(lines[1].starts_with("Loaded 2 Bayesian tokens in about 0.0")) << lines[1];
     EXPECT_TRUE(lines[1].ends_with(" minutes.")) << lines[1];
+}
+
+// preloadAllTokens takes in every row, whatever its counts and age. The cached tokens are told apart
+// as the table tells them apart: by case, and a numeric token is still a token.
+TEST_F(ClassifierTest, HoldingEveryTokenCachesTheWholeTable) {
+    insertToken("Free", 4, 1, daysAgo(0));
+    insertToken("free", 1, 0, daysAgo(5));
+    insertToken("1", 7, 0, daysAgo(100));
+    EXPECT_FALSE(myModel->holdsEveryToken());
+    EXPECT_EQ(myModel->cachedTokenCount(), 0u);
+    myModel->preloadAllTokens();
+    EXPECT_TRUE(myModel->holdsEveryToken());
+    EXPECT_EQ(myModel->cachedTokenCount(), 3u);
+    EXPECT_EQ(myModel->GetRecordFor("Free")->spamcount(), 4);
+    EXPECT_EQ(myModel->GetRecordFor("free")->spamcount(), 1);
+    EXPECT_EQ(myModel->GetRecordFor("1")->spamcount(), 7);
+}
+
+// A count changed in memory is newer than the row. Loading the whole table must neither replace the
+// cached record with a copy of the row nor write the changed count.
+TEST_F(ClassifierTest, HoldingEveryTokenKeepsTheRecordsAlreadyCached) {
+    insertToken("trained", 4, 1, daysAgo(0));
+    insertToken("untouched", 2, 2, daysAgo(0));
+    const auto trained = myModel->GetRecordFor("trained");
+    trained->setSpamcount(5);
+    myModel->preloadAllTokens();
+    EXPECT_EQ(myModel->cachedTokenCount(), 2u);
+    EXPECT_EQ(myModel->GetRecordFor("trained"), trained);
+    EXPECT_EQ(trained->spamcount(), 5);
+    EXPECT_EQ(counts("trained"), std::make_pair(std::int64_t{4}, std::int64_t{1}));
+}
+
+// While the model holds every token, a token that the cache lacks is taken for new without a query,
+// so a row added behind the model's back goes unnoticed until stopHoldingEveryToken.
+TEST_F(ClassifierTest, ARowAddedWhileHoldingEveryTokenIsFoundOnceTheHoldingStops) {
+    insertToken("early", 3, 0, daysAgo(0));
+    myModel->preloadAllTokens();
+    const auto early = myModel->GetRecordFor("early");
+    insertToken("late", 6, 2, daysAgo(0));
+    const auto unnoticed = myModel->GetRecordFor("late");
+    EXPECT_FALSE(unnoticed->exists());
+    EXPECT_EQ(unnoticed->spamcount(), 0);
+    EXPECT_EQ(unnoticed->hamcount(), 0);
+    EXPECT_FALSE(myModel->isCachedToken("late"));
+
+    myModel->stopHoldingEveryToken();
+    EXPECT_FALSE(myModel->holdsEveryToken());
+    const auto found = myModel->GetRecordFor("late");
+    EXPECT_TRUE(found->exists());
+    EXPECT_EQ(found->spamcount(), 6);
+    EXPECT_EQ(found->hamcount(), 2);
+    EXPECT_TRUE(myModel->isCachedToken("late"));
+    EXPECT_EQ(myModel->GetRecordFor("early"), early) << "the cached records stay";
 }
 
 // With cache mode 1, save() places a new record in the token cache, so the next look-up returns
